The drag and drop tests check a file drop on a fresh window, and the refusal of a drop while a digest runs, but stop there. A window that stays deaf to drops after that digest, or keeps showing the first file's results, would pass unnoticed. Please cover a second file dropped on the same window, and the refused drag repeated once the digest has ended.

The existing file drop check ends by comparing `edtFileNameToBeHashed` with the path of one dropped file, and the test is over at that point. The refusal checks end in a similar way: the three answers are false, `held.Digests` is 1 and the memo still holds `kMemoPrompt`. Both describe a single moment in the window's life. Users who drag files from a file manager usually drop several in turn, so the state that one digest leaves behind matters to the next drop.

Two faults could slip through. If the window never cleared its busy state, the refusal checks would still pass, because a permanent refusal looks the same as a temporary one. If a second drop were accepted but left the earlier name or digest in place, a test with one file could not notice. I expect the program to handle both cases properly, since its busy state is documented as held by a handler only while that handler runs. The gap is in the tests.

For successive drops I want a separate test with two real files, because a held digest returns the same made-up value for any file and could not tell them apart. The first file holds "abcd" and the second "abc", so only the second may show `kAbcSha1`. I bring the memo's page back before each drop, so that the index check for page 1 shows that the second drop switches the page as well. Comparing the digest's length with that of `kAbcSha1` makes sure that the first drop shows a digest at all, and saves a second hard-coded value.

For the recovery after a refusal I extend the existing scenario, which already has a window that has just been busy. A new test would have to repeat the whole setup with the timer and the click. By the time these checks run, the click has returned and the promise is fulfilled. The held digest waits on a shared future, so a further digest finds it ready and does not block. Sending the same `data` to the same memo leaves the end of the digest as the one relevant difference between the two drags. The check that the count is 1 must stay ahead of the new drag, otherwise it would no longer show that the refused drop started nothing.

With the present lines, the refusal scenario finishes at a count of 1, whether or not the window recovers. With the new lines, the repeated drag must be accepted at enter, move and drop, and the count must reach 2. A window stuck in its busy state fails at `afterwards.Enter`. In the two-file test, "abcd" must give a digest of the right length that differs from `kAbcSha1`, and "abc" must then give exactly `kAbcSha1`, with its own path in the name box. The memo is compared with `kMemoPrompt` again after the accepted drag, because a text box that took the URL as text would show it there.

@@ -140,6 +140,28 @@
         QCOMPARE(gui.Find<QTabWidget>("PageControl1")->currentIndex(), 1);
         QCOMPARE(gui.Find<QPlainTextEdit>("memFileHashField")->toPlainText(), QString(kAbcSha1));
         QCOMPARE(gui.Find<QLineEdit>("edtFileNameToBeHashed")->text(), QString::fromStdString(file.string()));
+    }
+
+    // Files are often dropped one after another: each drop shows its own file, also when the user
+    // went back to another page in between.
+    void SecondFileDroppedTakesThePlaceOfTheFirst() {
+        TempFolder folder;
+        const auto first = folder.Write("first.txt", "abcd");
+        const auto second = folder.Write("abc.txt", "abc");
+        TGuiFixture gui;
+        auto* digest = gui.Find<QPlainTextEdit>("memFileHashField");
+
+        for (const auto& file : {first, second}) {
+            ShowPageOf(gui, gui.Find<QWidget>("memoHashText"));
+            QMimeData data;
+            SetFileDrag(data, file);
+            QVERIFY(DragAndDrop(DropTarget(gui, "memoHashText"), data).Drop);
+            QCOMPARE(gui.Find<QTabWidget>("PageControl1")->currentIndex(), 1);
+            QCOMPARE(gui.Find<QLineEdit>("edtFileNameToBeHashed")->text(), QString::fromStdString(file.string()));
+            // Both drops show a digest, and only the second file's is that of "abc".
+            QCOMPARE(digest->toPlainText().size(), QString(kAbcSha1).size());
+            QCOMPARE(digest->toPlainText() == QString(kAbcSha1), file == second);
+        }
     }
 
     void TextDroppedOnATextBoxGoesIntoIt_data() {
@@ -191,6 +213,15 @@
         // The one digest is the click's own; the refused drop started none.
         QCOMPARE(held.Digests.load(), 1);
         QCOMPARE(gui.Find<QPlainTextEdit>("memoHashText")->toPlainText(), QString(kMemoPrompt));
+
+        // The refusal ends with the digest: the same drag is now taken. The release given above
+        // holds for this digest too, so it does not wait.
+        const TDragAnswers afterwards = DragAndDrop(DropTarget(gui, "memoHashText"), data);
+        QVERIFY(afterwards.Enter);
+        QVERIFY(afterwards.Move);
+        QVERIFY(afterwards.Drop);
+        QCOMPARE(held.Digests.load(), 2);
+        QCOMPARE(gui.Find<QPlainTextEdit>("memoHashText")->toPlainText(), QString(kMemoPrompt));
     }
 };
 
